Offline stream ticks lose their place when the clock changes under them. If the primary sample rate changes after frames have been rendered, a higher rate leaves every stream without ticks until the frame count catches up, and a lower rate makes each stream run a burst of overdue ticks at one frame. A stream that outlives its offline device can also keep its old tick number when the next clock lands at the same address. Ticks should resume within one tick interval in these cases, with overdue ticks not replayed one by one. Renders at a constant rate must tick exactly as today.

A stream's place on the offline clock is only a number, nextTick, and runDueTicks turns that number into a frame through tickFrame. The frame is the tick number times tickMs times the current sample rate, divided by 1000. That works as long as the rate that produced the number is still the rate that interprets it. The present code chooses nextTick once, when stream.tickClock differs from this, and after that it only increments it.

setPrimaryFormat breaks that assumption, because it passes the new format straight to the wrapped device. rendered_ still counts the frames rendered at the old rate, while tickFrame immediately starts answering in the new one. Suppose a 10 ms stream renders 44100 frames at 44100 Hz. Tick 99 ran at frame 43659, so nextTick is 100. After a switch to 48000 Hz, tick 100 falls on frame 48000, and the stream gets no tick for 3900 frames, about 81 ms. The gap grows with the number of frames rendered before the switch, so a long render could starve the ring of segments that the ticks keep filled.

The opposite change fails differently. After 48000 frames at 48000 Hz, nextTick is again 100, due exactly at frame 48000. At 44100 Hz that tick maps to frame 44100, and tick 108 maps to 47628, both already past. The loop that runs while the tick's frame is at most rendered_ therefore calls tickStream nine times in a row, for ticks 100 to 108, with no audio rendered between the calls. Those repeats do not correspond to any time that has passed in the output.

The third case has the same symptom but a different cause. The test for a new stream compares addresses only. If an offline device is closed and another opened, the allocator may place the new DeviceClock where the old one was, and a surviving stream then looks as if it already belongs to it. With nextTick at 101 and rendered_ back at 0, its first tick at 48000 Hz would wait until frame 48480. Closing the device probably does not clear tickClock, which still has to be checked, but this file should not depend on that either way.

All three cases can be recognised from values the clock already has. Because rendering stops at each due tick, a correctly placed stream always satisfies two conditions when runDueTicks starts: its next tick is not before rendered_, and the tick before that is not after rendered_. If the first condition fails, the stream is behind, and if the second fails, it is ahead. The reused address needs one more rule. Each pass renders at least one frame after the ticks, so runDueTicks sees rendered_ at 0 only on a clock's first pass, when no tick can have run on it yet. Every stream can safely be placed from scratch at that point.

I considered doing the correction inside setPrimaryFormat, by walking the sound list and rescaling each nextTick. That would need the instance lock, and the code that opens a device probably holds that lock already when it sets the format, so a second acquisition of a std::mutex would deadlock. Remembering the last rate, or an epoch frame, would need a new member in the class declaration. Checking the placement in runDueTicks needs neither, and it runs where the list is already locked.

The two failures should not be repaired in the same way. A stream that is ahead, like a new one, takes the first tick that is not yet past. In the 44100 to 48000 example the estimate is tick 91, whose frame 43680 is past, so the stream moves to tick 92 at frame 44160, 60 frames after the switch. A stream that is behind has genuinely missed a tick, and skipping to the next future one could leave nearly two intervals between ticks. It therefore moves to the last tick at or before the current frame. In the 48000 to 44100 example that is tick 108, which runs once immediately, and tick 109 follows at frame 48069.

Rounding at low rates needs care, because several ticks can then share one frame. Both comparisons are strict, so a tick whose frame equals rendered_ counts neither as past nor as ahead, and such ticks all still run at their shared frame. At a constant rate neither condition fails, so nextTick advances exactly as it does now. A single tick that is overdue after a small rate change is itself the last one at or before the current frame, so it still runs once as it does today.

The meaning of tickFrame stays as it is, including a tickMs of 0 counting as 1, since it is public and tests probably compare against it. Ticks after a rate change still fall on multiples of the interval counted from frame 0 at the present rate. The alternative, keeping the old phase across the change, would make tickFrame wrong for every later tick. I will note next to setPrimaryFormat and tickFrame that a rate change moves the ticks.

Tests should pin down both rate changes by their frames: one tick at 44160 and none before it after the upward switch, and one tick at 48000 followed by one at 48069 after the downward switch. A stream whose nextTick is 101 on a clock that has rendered nothing should tick at frame 0. A render at a constant rate, split into uneven requests, should tick at the same frames as before.

@@ -2,7 +2,9 @@
  * Wraps the offline device so that rendering drives stream ticks at exact frame positions. Format
  * and buffer calls go straight to the wrapped device. render splits each request at the next due
  * tick: runDueTicks runs the due ticks under the instance lock and each stream's state lock, then
- * the piece is rendered under the device lock and the frame count advances.
+ * the piece is rendered under the device lock and the frame count advances. Before its ticks run,
+ * each stream's place on the clock is checked against the frame count, because a changed sample
+ * rate moves the frames of all ticks.
  */
 #include "device_clock.h"
 
@@ -13,12 +15,55 @@
 
 namespace audsink {
 
+namespace {
+
+// Number of the last tick at or before the clock's current frame.
+uint64_t lastTickReached(const DeviceClock& clock, uint32_t tickMs)
+{
+    const uint64_t perTick = uint64_t{std::max<uint32_t>(tickMs, 1)} * clock.primaryFormat().sampleRate;
+    return perTick ? clock.framesRendered() * 1000 / perTick : 0;
+}
+
+// Number of the first tick not yet past at the clock's current frame.
+uint64_t firstTickNotPast(const DeviceClock& clock, uint32_t tickMs)
+{
+    // Example: after 1000 frames at 48000 Hz with a 10 ms tick, the last tick reached is 2. Its
+    // frame 960 is already past, so the loop moves on to tick 3.
+    uint64_t tick = lastTickReached(clock, tickMs);
+    while (clock.tickFrame(tick, tickMs) < clock.framesRendered()) ++tick;
+    return tick;
+}
+
+// Makes stream.nextTick fit the clock's current frame. Rendering stops at every due tick, so at a
+// constant rate the next tick is never past and the one before it never lies ahead; a stream for
+// which this still holds keeps its tick number.
+void placeStream(const DeviceClock& clock, ds8_stream& stream)
+{
+    const uint64_t now = clock.framesRendered();
+    // Before the first frame no tick has run on this clock, whatever the stream remembers: an
+    // earlier clock may have had the same address.
+    const bool isNew = stream.tickClock != &clock || now == 0;
+    stream.tickClock = &clock;
+    const bool isAhead =
+        !isNew && stream.nextTick > 0 && clock.tickFrame(stream.nextTick - 1, stream.tickMs) > now;
+    if (isNew || isAhead) {
+        // Past ticks are not replayed, and the wait is shorter than one tick.
+        stream.nextTick = firstTickNotPast(clock, stream.tickMs);
+    } else if (clock.tickFrame(stream.nextTick, stream.tickMs) < now) {
+        // Behind after a drop of the rate: only the latest of the overdue ticks is kept.
+        stream.nextTick = lastTickReached(clock, stream.tickMs);
+    }
+}
+
+} // namespace
+
 DeviceClock::DeviceClock(Instance& instance, std::unique_ptr<platform::OfflineAudioDevice> device)
     : instance_(instance), device_(std::move(device))
 {}
 
 platform::AudioResult DeviceClock::setPrimaryFormat(const platform::AudioFormat& format)
 {
+    // The streams are not touched here: the next render finds those that a new rate has displaced.
     return device_->setPrimaryFormat(format);
 }
 
@@ -39,7 +84,8 @@
 uint64_t DeviceClock::tickFrame(uint64_t tick, uint32_t tickMs) const
 {
     // Example: at 48000 Hz a 10 ms tick comes every 480 frames, so tick 3 falls on frame 1440; a
-    // tickMs of 0 counts as 1.
+    // tickMs of 0 counts as 1. The present rate counts for the whole time since frame 0, so a
+    // change of the rate moves every tick.
     return tick * std::max<uint32_t>(tickMs, 1) * device_->primaryFormat().sampleRate / 1000;
 }
 
@@ -50,18 +96,9 @@
     for (ds8_sound* sound = instance_.first; sound; sound = sound->next) {
         if (sound->kind != SoundKind::Stream) continue;
         auto& stream = static_cast<ds8_stream&>(*sound);
-        // A stream new to this clock gets its tick number computed from the frames already
-        // rendered, so past ticks are not replayed.
-        if (stream.tickClock != this) {
-            // The first tick on this clock is the first one not yet past.
-            stream.tickClock = this;
-            const uint64_t perTick = uint64_t{std::max<uint32_t>(stream.tickMs, 1)} * primaryFormat().sampleRate;
-            // Example: after 1000 frames at 48000 Hz with a 10 ms tick, perTick is 480000 and the
-            // estimate is 2. Frame 960 is already past, so the loop moves it on to tick 3.
-            stream.nextTick = perTick ? rendered_ * 1000 / perTick : 0;
-            while (tickFrame(stream.nextTick, stream.tickMs) < rendered_) ++stream.nextTick;
-        }
-        // A tick that falls exactly on rendered_ runs before those frames are rendered.
+        placeStream(*this, stream);
+        // A tick that falls exactly on rendered_, or an overdue one that placeStream kept, runs
+        // before the next frames are rendered.
         while (tickFrame(stream.nextTick, stream.tickMs) <= rendered_) {
             std::lock_guard state(stream.stateLock);
             tickStream(stream);
